When a stamp is refused for its font size, its pen width or a circle that does not fit, the failure text gives only the reason. It should also give the refused value, so that whoever reads the log knows what to correct in the profile.

Each of the three refusals throws `Refused` with a fixed string. The code has the offending number in hand when it throws, but drops it. The circle check loses the most, because it covers opposite mistakes: its own comment names radius 0, which has no inside, and radius 2 000, which leaves the drawing area. Both give "the circle does not fit the drawing area", so a reader cannot tell whether the radius is too small or too large.

I build the message where the value is refused and leave the conditions alone. `Refused` inherits the constructors of `std::runtime_error`; a single constructor taking a `QString` lets each throw format its numbers with `arg`. Logging the value separately would be worse, because callers such as the stamp tool go through `stampGeometry`, which passes the failure on as the text of its exception. The detail therefore belongs in that text.

A font size of 0 gives "font size out of range" today and will give "font size out of range: 0 points, accepted 1 to 1000". The limits come from `kMinFontPoints` and `kMaxFontPoints`, so the text follows them if they change. A pen width of 0 will give "pen width below one pixel: 0". On the 200 x 200 area, radius 2000 will end in "radius 2000 on 200 x 200" and radius 0 in "radius 0 on 200 x 200". I report the radius rather than the diameter, because the radius is what the profile stores. The font message does not say which of the four texts is at fault, since `itemFont` receives only the item; the size itself should usually be enough to find it.

The old wording stays at the start of each message, so a search for the phrase still matches, but a comparison with the whole old text would not; I still have to check the tests for one. The same values are refused at the same points as before. Tests should pin the full text for font sizes 0 and 1001, pen width 0, and radii 0 and 2000.

@@ -12,15 +12,19 @@
 constexpr double kSurfaceDpi = 96; // PicBase's resolution: what one stamp pixel is on paper
 
 // A value the drawing cannot honour: a pen narrower than one pixel, a font size out of range.
+// The message gives the reason first and then the refused value, as the profile holds it.
 struct Refused : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Refused(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
 
 const StampFontMeasures &itemFont(const StampItem &item)
 {
     // Size first, then face, weight and slant; only the size can be refused.
     if (!isAcceptedFontSize(item.fontSize))
-        throw Refused("font size out of range");
+        throw Refused(QStringLiteral("font size out of range: %1 points, accepted %2 to %3")
+                          .arg(item.fontSize)
+                          .arg(kMinFontPoints)
+                          .arg(kMaxFontPoints));
     return stampFontMeasures(item.fontName, item.fontSize, item.bold, item.italic);
 }
 
@@ -68,7 +72,7 @@
     FrameGeometry f = frameSquare(g.area.width(), g.area.height(), profile.radius);
     // One colour for the circle, the band lines and the texts; the pen width for the lines.
     if (profile.lineWidth < 1)
-        throw Refused("pen width below one pixel");
+        throw Refused(QStringLiteral("pen width below one pixel: %1").arg(profile.lineWidth));
     g.left = f.L;
     g.top = f.T;
     g.diameter = f.D;
@@ -89,7 +93,11 @@
     // white square (8 x 8 for radius 0, 4 008 x 4 008 for radius 2 000). It is laid out as far as
     // it goes, as any other value, and then counts as a failure.
     if (f.D < 1 || f.L < 0 || f.T < 0 || f.R > f.W || f.B > f.H)
-        throw Refused("the circle does not fit the drawing area");
+        throw Refused(
+            QStringLiteral("the circle does not fit the drawing area: radius %1 on %2 x %3")
+                .arg(profile.radius)
+                .arg(f.W)
+                .arg(f.H));
 }
 
 } // namespace
